Several std_logic_arith tests look at only part of what a call gives. The huge shift counts, the null-operand equality checks, the null CONV_INTEGER, the null vector plus a bit and CONV_UNSIGNED of INTEGER'LOW compare the value alone. A stray warning or an unbalanced kernel stack therefore passes unnoticed. The cases that expect a report never look at the stacks, and a wrong report count there ends the whole test early. Check value, reports, stack balance and normal completion for the std_logic_arith calls in these tests, and have failures name the case. Expected results stay as they are.

The harness gives an `Outcome` for each call, and it holds more than the value. It also holds the reports the call made, a `stack_error` text that is empty when both kernel stacks were balanced, and a `fatal` flag with its message. The harness only records these; it is up to the test to look at them. Several std_logic_arith checks take `.value` from the returned object and discard the rest in the same expression.

That makes the tests weaker than their own comments. The comment on the null-operand test promises no warning and the usual result length. The table loop there does check `reports` and `stack_error`, but the later checks in the same test do not. The `signed_ulogic_plus` call, both equality operators and `CONV_INTEGER` of a null operand compare only the value. If one of them started to warn, the promise would be broken and the test would still pass.

The huge shift counts show the gap with concrete values. Take `arg` as `1X0LH1` and a count of 64 ones. The present line expects `5 0 6 downto 000000` and nothing more. Suppose the operator gave exactly that text but also emitted a warning, or left a block on the scratch stack. The comparison would succeed today. With the whole outcome checked, the first fault fails with the text of the report and the second with the text in `stack_error`.

The two places that expect a report have a different weakness. `ConvIntegerOfLongOperandsWraps` and the metavalue multiplication check the value, the count and the report itself, but not the stacks. They also use `ASSERT_EQ` directly in the test body. For the 40 ones, a missing report would leave the function before the second operand, `1` followed by 31 zeros, is tried at all. In the null-operand test the same assertion would skip the `signed_ulogic_plus`, equality and `CONV_INTEGER` checks that follow it.

I want one place that says what a complete check is, so I add two small functions next to the existing call helpers. `expect_quiet` is for a call that should report nothing, and `expect_one_report` is for a call that makes one report and continues. Both check the fatal flag, the value and the stack balance, and each takes a short text that identifies the case. The assertion on the report count moves into `expect_one_report`, so its early return leaves only that function and the caller goes on with the next case.

The obvious alternative is to repeat the three expectations from the table loop after each call. That would need a named `Outcome` for every call and would triple the lines at each site, which is probably how the later checks came to be shortened. Another option is to put the checks inside `pair` and `to_integer`. I reject that because these helpers also serve calls that are meant to report, and they do not know which reports are expected.

For an unexpected report I emit one failure per report with its text, instead of checking only that the list is empty. An empty-list check says that something was reported but not what. For an expected report I compare severity and text separately. If `CONV_INTEGER` reported the right text with the wrong severity, the output would then show the two severities rather than two whole `Report` objects that have to be compared by eye.

The stricter checks must hold for the kernel as it stands. The harness describes stack balance as something it verifies on every call, so an empty `stack_error` is a fair demand for each operator here. For reports, the table already has an SHL of `1X0` by a null count with no report, so an `X` in the shifted operand is not a reason to warn. The counts in the huge-shift test contain only `0` and `1`, so they hold no metavalue either. I expect those calls to be silent.

`CONV_UNSIGNED` of INTEGER'LOW needs slightly more care. Its comment describes a sign-extended two's complement result and mentions no report, whereas the `CONV_INTEGER` comment explicitly says that a failure is reported once. I read that as a silent conversion, although this is an inference from the comments and has to be confirmed by running the test. The expected value stays `33 0 34 downto 111` followed by 31 zeros.

That test also loops over two bare function pointers, so a failure today does not say which conversion is wrong. I turn the list into a small table that pairs a description with each operator, in the same style as the null-operand table. The equality loop gets a similar improvement. At present only the `is_equal` expectation prints its operands, while the `is_not_equal` one prints nothing. Both now share a text built from the two operands, with quotes around them so that a null operand shows as an empty pair of quotes.

No expected value, report text or severity changes, and no input is taken away. The loop over the null-operand table keeps its three checks through `expect_quiet` and gains the check of the fatal flag. That flag matters mostly for diagnosis: a call stopped by a kernel check would most likely fail on its value anyway, but the failure would then show an odd value instead of the kernel's message.

What the tests should pin down afterwards is simple to state. For each of these std_logic_arith calls, the value is right, the reports are exactly the expected ones, both stacks are balanced and the call ends normally. For the `1W` multiplication, for instance, that means `1 0 2 downto XX`, the single arithmetic warning and nothing left on either stack. A kernel change that breaks any one of these then fails in the case where it happens, under a name that leads straight to the operands.

@@ -34,6 +34,27 @@
     Frame f;
     f.array(kCmpL, arg);
     return call(op, f);
+}
+
+// The whole outcome of a call that has nothing to report: its value, no
+// report, both kernel stacks balanced and no fatal end.
+void expect_quiet(const Outcome& out, const std::string& value, const std::string& what) {
+    EXPECT_FALSE(out.fatal) << what << ": " << out.fatal_message;
+    EXPECT_EQ(out.value, value) << what;
+    EXPECT_EQ(out.stack_error, "") << what;
+    for (const Report& r : out.reports) {
+        ADD_FAILURE() << what << ": unexpected report of severity " << r.severity << ": " << r.text;
+    }
+}
+
+// The whole outcome of a call that makes exactly one report and goes on.
+void expect_one_report(const Outcome& out, const std::string& value, const Report& report, const std::string& what) {
+    EXPECT_FALSE(out.fatal) << what << ": " << out.fatal_message;
+    EXPECT_EQ(out.value, value) << what;
+    EXPECT_EQ(out.stack_error, "") << what;
+    ASSERT_EQ(out.reports.size(), 1u) << what;
+    EXPECT_EQ(out.reports[0].severity, report.severity) << what;
+    EXPECT_EQ(out.reports[0].text, report.text) << what;
 }
 
 // An array result: range read from frame + 0x2C, data from the returned
@@ -83,10 +104,9 @@
 // wraps at 32 bits.
 TEST(IeeeOperators, ConvIntegerOfLongOperandsWraps) {
     for (const std::string& chars : {ones(40), "1" + zeros(31)}) {
-        Outcome out = to_integer(qel_std_logic_arith_conv_unsigned_to_integer, downto(chars));
-        EXPECT_EQ(out.value, chars.size() == 40 ? "-1" : "-2147483648");
-        ASSERT_EQ(out.reports.size(), 1u);
-        EXPECT_EQ(out.reports[0], (Report{SEV_FAILURE, "ARG is too large in CONV_INTEGER"}));
+        expect_one_report(to_integer(qel_std_logic_arith_conv_unsigned_to_integer, downto(chars)),
+                          chars.size() == 40 ? "-1" : "-2147483648",
+                          Report{SEV_FAILURE, "ARG is too large in CONV_INTEGER"}, chars);
     }
 }
 
@@ -96,11 +116,14 @@
     // itself overflows computing 2**31).
     Vec arg = downto("1X0LH1");
     for (const std::string& count : {ones(64), "1" + zeros(40), "1" + zeros(31), zeros(20) + "1" + zeros(31)}) {
-        EXPECT_EQ(pair(qel_std_logic_arith_unsigned_shl, arg, downto(count)).value, "5 0 6 downto 000000") << count;
-        EXPECT_EQ(pair(qel_std_logic_arith_unsigned_shr, arg, downto(count)).value, "5 0 6 downto 000000") << count;
+        expect_quiet(pair(qel_std_logic_arith_unsigned_shl, arg, downto(count)), "5 0 6 downto 000000",
+                     "SHL by " + count);
+        expect_quiet(pair(qel_std_logic_arith_unsigned_shr, arg, downto(count)), "5 0 6 downto 000000",
+                     "SHR by " + count);
     }
     // A count with high '0' elements only is an ordinary small shift.
-    EXPECT_EQ(pair(qel_std_logic_arith_unsigned_shl, arg, downto(zeros(60) + "0010")).value, "5 0 6 downto 0LH100");
+    expect_quiet(pair(qel_std_logic_arith_unsigned_shl, arg, downto(zeros(60) + "0010")), "5 0 6 downto 0LH100",
+                 "SHL by 2 in 64 elements");
 }
 
 // Null operands of std_logic_arith read as the number zero: no warning, and
@@ -121,20 +144,16 @@
         {"SHL by a null count", pair(qel_std_logic_arith_unsigned_shl, upto("1X0", 4), null), "2 0 3 downto 1X0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.out.value, c.value) << c.what;
-        EXPECT_TRUE(c.out.reports.empty()) << c.what;
-        EXPECT_EQ(c.out.stack_error, "") << c.what;
+        expect_quiet(c.out, c.value, c.what);
     }
 
     // A metavalue in the other operand still warns and gives all 'X'.
-    Outcome meta = pair(qel_std_logic_arith_signed_signed_mult, null, downto("1W"));
-    EXPECT_EQ(meta.value, "1 0 2 downto XX");
-    ASSERT_EQ(meta.reports.size(), 1u);
-    EXPECT_EQ(meta.reports[0], (Report{SEV_WARNING, kArithWarning}));
+    expect_one_report(pair(qel_std_logic_arith_signed_signed_mult, null, downto("1W")), "1 0 2 downto XX",
+                      Report{SEV_WARNING, kArithWarning}, "null * metavalue");
 
     Frame plus_bit;
     plus_bit.array(kOpL, null).byte(kOpR, SL_1);
-    EXPECT_EQ(call(qel_std_logic_arith_signed_ulogic_plus, plus_bit).value, "-1 0 0 downto ");
+    expect_quiet(call(qel_std_logic_arith_signed_ulogic_plus, plus_bit), "-1 0 0 downto ", "null + bit");
 
     struct {
         Vec l, r;
@@ -148,21 +167,28 @@
         Frame eq, ne;
         eq.array(kCmpL, e.l).array(kCmpR, e.r);
         ne.array(kCmpL, e.l).array(kCmpR, e.r);
-        EXPECT_EQ(call(qel_std_logic_arith_signed_signed_is_equal, eq).value, e.equal)
-            << e.l.chars() << "," << e.r.chars();
-        EXPECT_EQ(call(qel_std_logic_arith_signed_signed_is_not_equal, ne).value,
-                  std::string(e.equal) == "true" ? "false" : "true");
-    }
-    EXPECT_EQ(to_integer(qel_std_logic_arith_conv_unsigned_to_integer, null).value, "0");
+        const std::string operands = "\"" + e.l.chars() + "\", \"" + e.r.chars() + "\"";
+        expect_quiet(call(qel_std_logic_arith_signed_signed_is_equal, eq), e.equal, "= of " + operands);
+        expect_quiet(call(qel_std_logic_arith_signed_signed_is_not_equal, ne),
+                     std::string(e.equal) == "true" ? "false" : "true", "/= of " + operands);
+    }
+    expect_quiet(to_integer(qel_std_logic_arith_conv_unsigned_to_integer, null), "0", "CONV_INTEGER(null)");
 }
 
 // CONV_UNSIGNED of INTEGER'LOW, on which the package overflows: its two's
 // complement, sign-extended.
 TEST(IeeeOperators, ConvUnsignedOfIntegerLow) {
-    for (ArrayOp op : {qel_std_logic_arith_conv_integer_to_unsigned, qel_std_logic_arith_conv_integer_to_vector}) {
+    const struct {
+        const char* what;
+        ArrayOp op;
+    } cases[] = {
+        {"integer to unsigned", qel_std_logic_arith_conv_integer_to_unsigned},
+        {"integer to vector", qel_std_logic_arith_conv_integer_to_vector},
+    };
+    for (const auto& c : cases) {
         Frame f;
         f.integer(kOpL, INT32_MIN).integer(kOpSize, 34);
-        EXPECT_EQ(call(op, f).value, "33 0 34 downto 111" + zeros(31));
+        expect_quiet(call(c.op, f), "33 0 34 downto 111" + zeros(31), c.what);
     }
 }
 
